The sliders in the Configure Video Filter and 3D Lighting Effects dialogs show a handle and no number. A user cannot tell what a ranged filter setting, the Light Z, the Specular Power or the Emissive amount is set to, nor repeat a value used before. Each of these sliders should have its current value written beside it, in the setting's own units, correct when the dialog opens and following the handle as it moves. Whole-number settings should read as the whole number that Close stores. What Close stores must not change.

In VideoFilterConfig::createCustomGui, a setting with `ranged` set gets a slider and nothing else, while the other branch puts the setting's value as text into a field. So an unranged setting can be read and a ranged one cannot. The slider only holds a share of the range, which makes the missing number worse: a handle a quarter of the way along means 15 between 10 and 30, but nothing in the row says so, and the bounds are not shown either.

VideoLightingDialog has the same gap three times. The light height is divided by 20 and the specular power by 300 before they reach their sliders, and `ambientFactor` goes in as it is. All three are shown as a bare handle. Somebody who wants the same light on two characters has to match handle positions by eye, although `apply` stores exact numbers.

The numbers are all there already; they just never reach the screen. nanogui::Slider reports its value through `setCallback` on a press or a drag, and nanogui::Label can change its caption at any time. A label beside the slider, rewritten from that callback, is therefore enough. Neither the header nor the module has to know about it, because `editors`, `zSlider`, `powerSlider` and `emissiveSlider` keep their types and meaning.

I consider replacing the label with an editable field, as the unranged branch has. That raises questions this need does not: which of the two widgets wins on Close, what happens to text outside the bounds, and how a pair in `editors` could hold both when exactly one of its members is meant to be set. A label avoids all of them. The slider stays the only source of the value, and the text merely reports it.

Four sliders need the same arrangement, so it belongs in one helper, `readoutSlider`, which builds the slider with `dialogSlider`, adds the label and connects the two. Apart from the parent, the value and the size, the callers differ only in how a position becomes text, so they pass that as a function. The callback holds the label pointer by value. Label and slider are children of the same parent, which owns both, so no event can reach the slider once the label has been deleted with the dialog.

The text has to agree with what gets stored, or it does more harm than good. In `applySettings` the position is turned back by weighting the two bounds, and an integer setting then loses its fraction in the conversion to int. I move the weighting into `valueBetween` and call it from both the readout and `applySettings`, with the same operations in the same order, so the stored results stay as they are. The readout applies the same int conversion when the setting's `kind` is 1.

Take a decimal setting between 10 and 30 whose value is 15. Today the row opens with the handle at 0.25 and no number; after the change it also reads "15". If the user drags to 0.5, the label becomes "20", and Close stores 20 exactly as it does now. For an integer setting between 0 and 10 with the handle at 0.37, the mix is 3.7, the label reads "3", and 3 is what is stored. Rounding to "4" would look friendlier but would be wrong.

The lighting dialog works the same way with its own factors. A specular power of 75 opens at 0.25 and reads "75", and at 0.5 it reads "150". Those factors are currently written as literals both where the slider is made and in `apply`, and the comment on the light height asks for the two places to be changed together. The readout would be a third place, so I name them `kLightHeightSpan` and `kSpecularPowerSpan`. The comments then refer to the shared constant instead of asking for care.

A value can lie beyond its slider, for example a light height of 25 on a span of 20. The helper takes its first text from `slider->value()` and not from the argument, so the label describes the handle that is actually drawn. `dialogSlider` probably limits the position to the range from 0 to 1, in which case the label opens at "20". That is also what `apply` writes on Close, so the number makes an existing effect visible rather than adding one.

The label needs a fixed width. Otherwise a caption that grows from "5" to "12.3457" could run over its neighbours, since the layout probably runs only when the dialog opens. A nanogui label with a fixed width shortens a long caption that does not fit, so the width has to leave room for a sign, a decimal point and several digits. I choose 110, somewhat more than the 90 of the number fields. The rows become wider by that much, which is the visible cost.

The specular power slider sits in `powerGroup`, which comes from `dialogPanel` and so probably stacks its children vertically, unlike the rows of the other two lighting sliders. Adding the label there directly would put the number underneath the slider. I give the slider and its label a `dialogRow` inside that group, so the number stands beside the handle as it does elsewhere. The row probably adds a small margin, which seems acceptable.

A test should open the filter dialog on a ranged decimal setting and a ranged integer setting, find the label beside each slider and compare it with the opening value. It should then run the slider's callback, or send it a press, and check that the caption changes and that `applySettings` stores the matching number, with 0.37 on 0 to 10 as the integer case. For lighting, it should check the opening captions for a power of 75 and a light height of 5, and confirm that `apply` still writes 75 and 5.

@@ -34,6 +34,12 @@
 namespace {
 
 constexpr int kDialogFont = 20;
+// Leaves room for a value such as -0.0123457, because a label with a fixed width shortens a long
+// caption that does not fit.
+constexpr int kReadoutWidth = 110;
+// The values at the right end of the light height and specular power sliders; both start at 0.
+constexpr float kLightHeightSpan = 20.0f;
+constexpr float kSpecularPowerSpan = 300.0f;
 
 nanogui::Widget* dialogPanel(nanogui::Widget* parent)
 {
@@ -129,6 +135,27 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The value at a slider position between two bounds: 0.25 between 10 and 30 gives 7.5 + 7.5 = 15,
+// and the two ends give the bounds themselves.
+float valueBetween(float minimum, float maximum, float position)
+{
+    return minimum * (1.0f - position) + maximum * position;
+}
+
+// A slider with its value written to its right. textAt turns a position from 0 to 1 into that
+// text, and should show what closing the dialog would store for the position.
+nanogui::Slider* readoutSlider(nanogui::Widget* parent, float value, int width, int height,
+                               std::function<std::string(float)> textAt)
+{
+    nanogui::Slider* slider = dialogSlider(parent, value, width, height);
+    // Read back from the slider, so the text describes the handle even for a value beyond its ends.
+    nanogui::Label* readout = dialogLabel(parent, textAt(slider->value()));
+    readout->setFixedWidth(kReadoutWidth);
+    // Both widgets belong to parent, so the label lives as long as the slider that writes to it.
+    slider->setCallback([readout, textAt](float v) { readout->setCaption(textAt(v)); });
+    return slider;
 }
 
 } // namespace
@@ -188,8 +215,14 @@
             // An editor pair is (field, slider) with exactly one of them set, which is how
             // applySettings tells them apart. The slider gets the value's share of the range: 15
             // between 10 and 30 stands at 0.25. Equal bounds would divide by zero, so they give 0.
-            editors.emplace_back(nullptr,
-                                 dialogSlider(line, span != 0.0f ? (value - float(setting.minimum)) / span : 0.0f, 100));
+            const float position = span != 0.0f ? (value - float(setting.minimum)) / span : 0.0f;
+            // The bounds are copied, because the filter may be gone while the slider still moves.
+            const float low = float(setting.minimum), high = float(setting.maximum);
+            const auto textAt = [integer, low, high](float v) {
+                const float mixed = valueBetween(low, high, v);
+                return integer ? std::to_string(int(mixed)) : decimalText(mixed);
+            };
+            editors.emplace_back(nullptr, readoutSlider(line, position, 100, 0, textAt));
         } else {
             editors.emplace_back(
                 dialogField(line, integer ? std::to_string(setting.integer) : decimalText(setting.number), true, 90),
@@ -217,12 +250,10 @@
         dataExchangeConstant& setting = filter->settings[i];
         const bool integer = setting.kind == 1;
         if (nanogui::Slider* slider = editors[i].second) {
-            const float v = slider->value();
-            // Reverses the scaling done when the slider was made: 0.25 between 10 and 30 gives 7.5
-            // + 7.5 = 15, and the two ends give the bounds themselves.
-            const float mixed = float(setting.minimum) * (1.0f - v) + float(setting.maximum) * v;
+            // Reverses the scaling done when the slider was made.
+            const float mixed = valueBetween(float(setting.minimum), float(setting.maximum), slider->value());
             // The conversion to int cuts the fraction: on a range of 0 to 10, a slider at 0.37
-            // gives 3.7 and stores 3.
+            // gives 3.7 and stores 3. The text beside the slider is cut the same way.
             if (integer)
                 setting.integer = int(mixed);
             else
@@ -491,9 +522,10 @@
 
     nanogui::Widget* zRow = dialogRow(panel);
     dialogLabel(zRow, "Light Z:");
-    // The slider spans a light height of 0 to 20, so 5 stands at 0.25; apply multiplies by the
-    // same 20. Change both together.
-    zSlider = dialogSlider(zRow, shown.lightPos[2] / 20.0f, 200, 20);
+    // The slider spans a light height of 0 to 20, so 5 stands at 0.25; the text beside it and
+    // apply multiply by the same span.
+    zSlider = readoutSlider(zRow, shown.lightPos[2] / kLightHeightSpan, 200, 20,
+                            [](float v) { return decimalText(v * kLightHeightSpan); });
 
     auto* colourGroup = dialogPanel(panel);
     dialogLabel(colourGroup, "Specular Color:");
@@ -502,13 +534,15 @@
 
     auto* powerGroup = dialogPanel(panel);
     dialogLabel(powerGroup, "Specular Power:");
-    // Spans 0 to 300, so a power of 75 stands at 0.25; apply uses the same factor.
-    powerSlider = dialogSlider(powerGroup, shown.specularPower / 300.0f, 200, 20);
+    // Spans 0 to 300, so a power of 75 stands at 0.25; apply uses the same factor. The row keeps
+    // the value beside the slider, since the group stacks its children.
+    powerSlider = readoutSlider(dialogRow(powerGroup), shown.specularPower / kSpecularPowerSpan, 200, 20,
+                                [](float v) { return decimalText(v * kSpecularPowerSpan); });
 
     nanogui::Widget* emissiveRow = dialogRow(panel);
     dialogLabel(emissiveRow, "Emissive:");
     // ambientFactor is shown unscaled, so the slider covers 0 to 1.
-    emissiveSlider = dialogSlider(emissiveRow, shown.ambientFactor, 200, 20);
+    emissiveSlider = readoutSlider(emissiveRow, shown.ambientFactor, 200, 20, decimalText);
 
     nanogui::Widget* switches = dialogRow(panel);
     enabledBox = new nanogui::CheckBox(switches, "Enabled");
@@ -541,8 +575,8 @@
     lit->specularColor[1] = colour.g();
     lit->specularColor[2] = colour.b();
     lit->ambientFactor = emissiveSlider->value();
-    lit->specularPower = powerSlider->value() * 300.0f;
-    lit->lightPos[2] = zSlider->value() * 20.0f;
+    lit->specularPower = powerSlider->value() * kSpecularPowerSpan;
+    lit->lightPos[2] = zSlider->value() * kLightHeightSpan;
     lit->lightingEnabled = enabledBox->checked();
 }
 
